The shown-state tests do not cover what the screen shows for every board kind. The check that value names never depend on the data compares one kind per stream, namely the kind the stream ends in. The clock's absence is checked for one other board only, and `compass_bearing` is checked through its list of object names, not through the state itself. Please have these tests go through every `device_model_t` kind: which objects are shown, the kind and panel group on the screen, the clock, and stable value names. A wrong panel for a rarely sent kind would otherwise go unnoticed.

The value-name check at the end of the file sends a stream of lines to `fed`, copies `fed.s().device_model` into `fresh`, and compares the two states once. The comparison therefore covers only the kind that the last accepted line selects. `device_model_t` has nine kinds, and there are probably fewer streams than that, so some kinds never get their value names compared. The property matters for every kind, because logs and tables depend on those columns staying put.

The clock check has a similar limit. After a `bme680` line it expects `show_clock` to be false and `clock_text` to be empty, under a comment that says any other board has no clock. One board stands in for all the others there. If the clock stayed on for `hmc5883` or `gyroscope`, this test would still pass.

The `compass_bearing` check asks `shown_object_names` for its list and expects `bh1749` and `bme680`. That pins the list, but not that `shown_state` follows it. The state adds a `screen` object and is what the window and the command-line tool read, so the state is the thing worth checking for this kind.

What the three places lack is a way to show the same readings as another kind of board. Sending a line for each kind would be the obvious route, but every line also changes a reading, and which line selects which kind is a separate rule inside the sensors model. The existing value-name check already assigns `device_model` directly, so I follow that precedent and put it into `board_t` as `state_as`. It sets the kind, takes the state and puts the reported kind back, so that a later `state()` in the same test still describes the board that actually reported.

For the list of kinds I build a vector from 0 up to `device_model_count`, which the model's header already provides beside the enumeration. Writing the nine names out in the test would go stale as soon as a kind is added. With the count, a new kind joins all the loops by itself, provided the count is raised with it, as it has to be anyway.

The value-name loop then compares `fresh` and `fed` for each kind in turn. Take a stream that ends as `gavrin3`: the present lines compare the two states once, as `gavrin3`, while the new lines compare them nine times, including as `gravity` and `compass_bearing`. The kind the stream really reached is still among the nine, so nothing that is checked today is lost. Showing a kind whose sensors never reported is harmless here, because the `fresh` board has always been shown that way.

For the clock, I keep the two existing expectations after the `bme680` line and add a loop over the same readings. Shown as `gavrin3`, the board must again give `show_clock` true and the text `2026-12-07  04:05:06`, since the `bme680` line does not touch the board's date. Shown as `hmc5883`, it must give false and an empty text. The present lines only establish the second outcome for the one board that the last line selects.

For `compass_bearing`, the state taken from the board that has already received its readings must list `bh1749`, `bme680` and `screen`, and name the kind `compass_bearing`. I also expect the `red` text of `bh1749` to be 100, the value the same test should already have established after the white balance. That shows that switching the kind changes which objects are listed and leaves the readings alone. The existing expectation on `shown_object_names` stays where it is.

A new test ties the pieces together for all kinds on a board that has received nothing. The names in the state must be those from `shown_object_names` followed by `screen`, the `device_model` text must equal `device_model_name`, and the `panel_group` text must equal `panel_group_for`. I compare against these functions and do not spell out nine tables, because the risk here is that the state and the declared lists drift apart. Literal lists belong with the individual boards, as with `compass_bearing`. At the end the test expects `plimsy91` from a plain `state()`, which is the kind a sensors model starts with, so it also pins that `state_as` restores the kind.

Each loop opens a `SCOPED_TRACE` with the kind's name, because a bare mismatch inside nine rounds would not say which board is wrong. In the value-name check, the `ASSERT_EQ` on object names still guards the indexing of `before` by positions of `after`, so it has to remain inside the new loop. Nothing outside the tests changes, and the expectations rest on what the model and screen headers already promise.

@@ -21,6 +21,13 @@
 
 using names_t = std::vector<std::string>;
 
+// Every kind of board, in the order of device_model_t.
+std::vector<device_model_t> all_kinds() {
+    std::vector<device_model_t> kinds;
+    for (int i = 0; i < device_model_count; ++i) kinds.push_back(static_cast<device_model_t>(i));
+    return kinds;
+}
+
 // A pipeline on a manual clock that starts at 0.
 struct board_t {
     board_t() {
@@ -37,6 +44,15 @@
         send(line);
     }
     std::vector<shown_object_t> state() const { return shown_state(*pipeline); }
+    // The same readings shown as a board of the given kind shows them; the
+    // kind that reported is in force again afterwards.
+    std::vector<shown_object_t> state_as(device_model_t kind) {
+        const device_model_t reported = s().device_model;
+        s().device_model = kind;
+        auto shown = state();
+        s().device_model = reported;
+        return shown;
+    }
     sensors_t& s() { return pipeline->sensors; }
 
     manual_clock_t clock{0.0};
@@ -403,6 +419,11 @@
     // compass_bearing gets the plimsy91 panels without the accelerometer.
     const auto bearing = shown_object_names(device_model_t::compass_bearing);
     EXPECT_EQ(names_t(bearing.begin(), bearing.end()), (names_t{"bh1749", "bme680"}));
+    // The state follows that list, with the readings as they were.
+    s = b.state_as(device_model_t::compass_bearing);
+    EXPECT_EQ(object_names(s), (names_t{"bh1749", "bme680", "screen"}));
+    EXPECT_EQ(text(s, "screen", "device_model"), "compass_bearing");
+    EXPECT_EQ(text(s, "bh1749", "red"), "100");
 }
 
 TEST(shown_state, gavrin3_rows_events_and_clock) {
@@ -459,6 +480,14 @@
     s = b.state();
     EXPECT_FALSE(flag(s, "screen", "show_clock"));
     EXPECT_EQ(text(s, "screen", "clock_text"), "");
+    // Kind by kind, over the same readings.
+    for (const device_model_t kind : all_kinds()) {
+        SCOPED_TRACE(std::string(device_model_name(kind)));
+        const bool has_clock = kind == device_model_t::gavrin3;
+        s = b.state_as(kind);
+        EXPECT_EQ(flag(s, "screen", "show_clock"), has_clock);
+        EXPECT_EQ(text(s, "screen", "clock_text"), has_clock ? "2026-12-07  04:05:06" : "");
+    }
 }
 
 TEST(shown_state, screen_status_label_and_log) {
@@ -533,14 +562,32 @@
         board_t fed;
         double t = 1.0;
         for (const auto& line : stream) fed.send_at(t += 0.1, line);
-        // The fresh model shown as if it were of the fed board's kind.
-        fresh.s().device_model = fed.s().device_model;
-        const auto before = fresh.state();
-        const auto after = fed.state();
-        ASSERT_EQ(object_names(before), object_names(after));
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(value_names(before[i]), value_names(after[i])) << after[i].name;
-    }
+        // Both models shown as every kind, whichever the stream ended in.
+        for (const device_model_t kind : all_kinds()) {
+            SCOPED_TRACE(std::string(device_model_name(kind)));
+            const auto before = fresh.state_as(kind);
+            const auto after = fed.state_as(kind);
+            ASSERT_EQ(object_names(before), object_names(after));
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(value_names(before[i]), value_names(after[i])) << after[i].name;
+        }
+    }
+}
+
+TEST(shown_state, every_board_kind_shows_its_own_objects) {
+    board_t b;
+    for (const device_model_t kind : all_kinds()) {
+        SCOPED_TRACE(std::string(device_model_name(kind)));
+        const auto listed = shown_object_names(kind);
+        names_t expected(listed.begin(), listed.end());
+        expected.push_back("screen");
+        const auto s = b.state_as(kind);
+        EXPECT_EQ(object_names(s), expected);
+        EXPECT_EQ(text(s, "screen", "device_model"), std::string(device_model_name(kind)));
+        EXPECT_EQ(text(s, "screen", "panel_group"), panel_group_for(kind));
+    }
+    // The board itself is still of the kind it started as.
+    EXPECT_EQ(text(b.state(), "screen", "device_model"), "plimsy91");
 }
 
 }  // namespace
